The retry tests check that the pause between reopens starts over after 31 seconds of healthy time, so a limit of 31 seconds would pass as well as the intended 30. The fake backend also sends values only when a test adds them by hand, whereas a real server often sends its first snapshot while the subscription is still being opened. Please let tests use a backend that does this, and pin down the healthy period: where it starts, where it ends, that a failure interrupts it, and that cancelling the listener during it leaves nothing running.

The rule I want to pin down is the one that decides when a retrying stream counts as healthy again. After each failure the pause grows, and once data has come and 30 seconds have passed without a failure, the series goes back to its start of 2 seconds. That rule has several edges, and a mistake at any of them would make a client either hammer a server that is failing or wait far too long after a short hiccup.

The present check of the reset adds the value 3, advances the clock by 31 seconds, fails the subscription and expects a pause of 2. Its own comment says that the time is just over the mark. With 31 seconds, an implementation that waits 31 seconds before it resets gives the same pause of 2, so the check does not fix the limit from above.

Moving that step to exactly 30 seconds is safe. The healthy timer is due 30 seconds after the value, and the manual clock runs a timer whose due time has just been reached. The pause measurement already depends on this, because it advances in steps of one second and expects 2 for a pause of two seconds. If timers only ran after their due time, the result would be 3.

The second weakness is in the fake backend. Its producer connects the sink to a controller and returns a `Subscription`, and nothing is sent in between. A value can therefore arrive only after `listen()` has returned. A server that begins with a snapshot may call the sink earlier, and at that moment the retrying code has not yet stored the subscription it is opening. This order of events deserves a test of its own.

I add an optional `snapshot` to `Backend`. While it is empty, the producer does what it does today, so tests that do not set it see the same backend. When it holds a value, the producer calls `sink.onData` just before it returns the `Subscription`. No check for an empty callback is needed there, because `Stream::listen` wraps all three callbacks before a producer gets them.

I could instead call `opened.last().add()` after every reopen in the tests. This would be simpler, but the value would come too late to test the order I care about, and each test would have to repeat the step. Sending the snapshot through the controller inside the producer would also work, but a direct call to the sink is shorter and reaches the one listener that is being opened. The value is read when the producer runs, so a test can change it between two subscriptions and tell them apart.

The new tests fail a subscription and measure the pause many times, so I put these two steps into `pauseAfterFailure()`. It calls `backend.fail()` and returns `secondsUntilReopen()`. I leave the present pairs of calls in other tests as they are, since rewriting them would add nothing to this purpose.

The first new test sets the snapshot to 1, listens, and then raises it by one before each of five failures. The pauses should be 2, 4, 8, 16 and 30, and the listener should see 1 to 6 in order. This shows that a snapshot alone does not count as health, however often it comes. If a value reset the pause at once, the second pause would be 2 instead of 4. The test then waits 30 seconds at the cap and expects 2 followed by 4, so the whole series begins again and not just one pause.

The lower edge needs a separate case. After a first pause of 2, the new subscription delivers its snapshot and lives for 29 seconds, and the next pause should be 4. A second stretch of 29 seconds should lead to 8. Together the two stretches make 58 seconds, so the test also shows that interrupted healthy time does not add up.

That second stretch matters for another reason. Suppose the timer of the failed subscription were left running. It would be due one second after the failure, in the middle of the pause of 4 seconds, and would set the next pause back to 2. The expected 8 would then come out as 2. The retry code cancels the healthy timer on each failure, and this case would notice if it stopped doing so.

The start of the healthy period is the next edge. It begins with a value, not with the reopening, because a channel that opens and stays silent has not proved that it works. The test lets a silent subscription live for 60 seconds and still expects the pause to grow from 2 to 4. Then it lets another one stay silent for 60 seconds, adds a value, waits 29 seconds and expects 8. If the time were counted from the reopening, both pauses would be 2.

More values must not postpone the reset either. A busy stream would otherwise never be healthy for long enough, although it is working best. The test adds one value, waits 20 seconds, adds another and waits 10 more. The first value is then 30 seconds old and the second only 10. The expected pause is 2, while a timer that restarted on each value would leave it at 4.

The last case cancels the listener during the healthy period. The present cancel test covers a cancel after a failure, and its final check expects no pending timers. With a snapshot on the second subscription, the one pending timer is the healthy timer, so the new test expects 1 before the cancel and 0 after it. It also turns the event loop and expects two cancels in the backend, one for the failed subscription and one for the live one. A value added afterwards should not reach the listener.

The retry code itself stays as it is, since by my reading it already meets each of these expectations. The only new dependency is the standard header for `std::optional`. The comment at the top of the tests describes how the backend behaves, so it should mention the snapshot as well. The comment beside the 31 second step has to change together with the number, because the step now lands exactly on the mark.

@@ -3,14 +3,17 @@
  * between reopens can be measured without waiting. Listening opens the first subscription; an
  * error, an end or a throwing open leads to a new one after a growing pause, while the listener
  * sees just the data. The backend keeps its controllers in order of opening, so the last one is
- * the live subscription. Cancels of replaced subscriptions are deferred, so the event loop must
- * turn before they are counted or the backend is destroyed.
+ * the live subscription. On request it also sends a snapshot while a subscription is still being
+ * opened, which is where the healthy period of a reopened stream usually starts. Cancels of
+ * replaced subscriptions are deferred, so the event loop must turn before they are counted or the
+ * backend is destroyed.
  */
 #include "app/services/retry_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/log_capture.h"
@@ -24,6 +27,9 @@
 struct Backend {
     QList<StreamController<int>> opened;
     int cancelled = 0;
+    // When set, each new subscription delivers this value while it is still being opened, like a
+    // server that starts with a snapshot of the present state.
+    std::optional<int> snapshot;
 
     Stream<int> open() {
         opened.append(StreamController<int>());
@@ -35,6 +41,9 @@
             // as long as the outer one exists.
             auto inner =
                 std::make_shared<Subscription>(stream.listen(sink.onData, sink.onError, sink.onDone));
+            // Sent before the caller holds its Subscription. Read at this moment, so a test can
+            // change the snapshot between two subscriptions.
+            if (snapshot) sink.onData(*snapshot);
             return Subscription([this, inner] {
                 ++cancelled;
                 inner->cancel();
@@ -74,6 +83,11 @@
         }
         return -1;
     }
+    // Fails the live subscription and gives the seconds until its replacement is opened.
+    int pauseAfterFailure() {
+        backend.fail();
+        return secondsUntilReopen();
+    }
 };
 
 TEST_F(RetryStreamTest, FailuresBackOffTwoFourEightSixteenThenThirty) {
@@ -120,11 +134,72 @@
 
     // Healthy for 30 seconds: the series starts again at 2.
     backend.opened.last().add(3);
-    // Just over the 30 second mark. Without the reset the next pause would be 16.
-    clock.advance(31s);
+    // Exactly the 30 second mark. Without the reset the next pause would be 16.
+    clock.advance(30s);
     backend.fail();
     EXPECT_EQ(secondsUntilReopen(), 2);
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(RetryStreamTest, SnapshotsSentWhileOpeningArriveAndDoNotResetThePause) {
+    backend.snapshot = 1;
+    auto sub = listen();
+    // The first snapshot arrives from inside listen.
+    EXPECT_EQ(seen, QList<int>{1});
+    QList<int> delays;
+    // Each replacement sends its own snapshot and fails at once, up to the longest pause.
+    for (int next = 2; next <= 6; ++next) {
+        backend.snapshot = next;
+        delays << pauseAfterFailure();
+    }
+    EXPECT_EQ(delays, (QList<int>{2, 4, 8, 16, 30}));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // The last snapshot started a healthy period. Its end clears even the longest pause, and the
+    // series then runs from its beginning.
+    clock.advance(30s);
+    EXPECT_EQ(pauseAfterFailure(), 2);
+    EXPECT_EQ(pauseAfterFailure(), 4);
+}
+
+TEST_F(RetryStreamTest, HealthyTimeCutShortByAFailureDoesNotCount) {
+    backend.snapshot = 7;
+    auto sub = listen();
+    EXPECT_EQ(pauseAfterFailure(), 2);
+    // One second short of the mark.
+    clock.advance(29s);
+    EXPECT_EQ(pauseAfterFailure(), 4);
+    // The two stretches are not added up. A timer left over from the failed subscription would
+    // have run during the pause above and made this one 2.
+    clock.advance(29s);
+    EXPECT_EQ(pauseAfterFailure(), 8);
+}
+
+TEST_F(RetryStreamTest, HealthyTimeStartsWithTheFirstValueNotWithTheReopen) {
+    auto sub = listen();
+    EXPECT_EQ(pauseAfterFailure(), 2);
+    // A subscription that stays silent has not shown that it works, however long it lives.
+    clock.advance(60s);
+    EXPECT_EQ(pauseAfterFailure(), 4);
+
+    // The silent minute before the value does not count towards the 30 seconds.
+    clock.advance(60s);
+    backend.opened.last().add(1);
+    clock.advance(29s);
+    EXPECT_EQ(pauseAfterFailure(), 8);
+    EXPECT_EQ(seen, QList<int>{1});
+}
+
+TEST_F(RetryStreamTest, LaterValuesDoNotRestartTheHealthyTime) {
+    auto sub = listen();
+    EXPECT_EQ(pauseAfterFailure(), 2);
+    backend.opened.last().add(1);
+    clock.advance(20s);
+    backend.opened.last().add(2);
+    // 30 seconds after the first value, but only 10 after the second. A restart would give 4.
+    clock.advance(10s);
+    EXPECT_EQ(pauseAfterFailure(), 2);
+    EXPECT_EQ(seen, (QList<int>{1, 2}));
 }
 
 TEST_F(RetryStreamTest, CancelStopsAPendingRetry) {
@@ -135,6 +210,24 @@
     clock.advance(120s);
     EXPECT_EQ(backend.opened.size(), 1);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(RetryStreamTest, CancelDuringTheHealthyTimeLeavesNothingRunning) {
+    backend.snapshot = 7;
+    auto sub = listen();
+    EXPECT_EQ(pauseAfterFailure(), 2);
+    // The retry has run, so the one timer left is the one that measures the healthy time.
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    sub.cancel();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    // The failed subscription is cancelled by the event loop, the live one by the cancel itself.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend.cancelled, 2);
+    // Neither a late value nor the passing of time brings the stream back.
+    backend.opened.last().add(8);
+    clock.advance(120s);
+    EXPECT_EQ(backend.opened.size(), 2);
+    EXPECT_EQ(seen, (QList<int>{7, 7}));
 }
 
 TEST_F(RetryStreamTest, AThrowingOpenIsRetriedLikeAFailure) {
